The tests for the work area payload leave parts of its contract unpinned. Missing-key messages are checked for position, position.y and size.height, but not for size, position.x or size.width. The accepted extremes cover one end of each number's range, and the array rejections concern wrong counts, not bad numbers. A reader that confused two fields or two limits could slip through. Please cover the missing keys, the opposite extremes, more wrong counts, a size of the wrong type, and bad values for each of the four numbers in object and array spelling, with exact messages.

The contract of read_work_area_payload is small but strict. Every key is required, x and y are signed 32-bit whole numbers, width and height are unsigned 32-bit ones, and each object may instead be an array of its values in key order. A failure returns a text that names the offending field. The tests check this with tables of JSON texts, and the weak point is which combinations those tables reach.

The missing-key rows show the pattern. They drop position, position.y and size.height, which leaves size, position.x and size.width without a check. These names are probably passed to some shared lookup as strings, so a wrong name for one key would not disturb the rows for the others. Three more rows close that set, and each drops exactly one key. I want a single fault per text, because a text with two faults would also pin the order in which the reader looks at fields, and the contract says nothing about that order.

The accepted extremes have a similar hole. The row [[-2147483648,2147483647],[0,4294967295]] puts x at its minimum, y at its maximum, width at 0 and height at 4294967295. A reader that refused x = 2147483647 or height = 0 would still pass that row. The opposite row has x at 2147483647, y at -2147483648, width at 4294967295 and height at 0, and it must come back with exactly those values. I write it in the object spelling, so the two rows also differ in shape. Together they reach both ends of the range of each of the four numbers.

The rows about shape need only a few additions. [[0,0]] and [[0,0,0],[1,1]] cover too few values at the top and too many in position. I add an empty array, three values at the top, and a size with a single value. A size of 7 joins them, since the wrong-type message for a nested value is checked here only for a null position. All four reuse message wordings that the neighbouring rows already establish, with workArea or workArea.size as the path.

The larger need is the numbers themselves. The array rows among the rejections fail on their counts, so they do not show what happens when an array has the right length but a bad number in it. The message for [[0,0,0],[1,1]] says workArea.position, which means that array elements are named by key and not by index. It follows that a bad first element of position should be reported as workArea.position.x. That is worth pinning, because whoever reads the message should not have to know which spelling was sent.

I could write these as further rows in the rejection table, but four fields, two spellings and five bad values make forty texts, and the message would be copied into each of them. A separate test with a table of fields is easier to check by eye. Each entry holds the JSON pointer in the object spelling, the pointer in the array spelling, the path used in messages, and the two limits. The expected message is built from the path and the limits, so it stays exact. The existing literal messages remain useful beside it, because they show the full wording without any assembly.

For each field the bad values are one below the minimum, one above the maximum, 1.0, true and the string "1". For position.x, for instance, 2147483648 gives [[2147483648,2],[3,4]] in the array spelling. The array rows in the present rejection table do not exercise that input. The new test expects "workArea.position.x must be a whole number from -2147483648 to 2147483647", and it expects the same text when the value sits under position and x in objects. For size.width the value below the minimum is -1, and the range in the message runs from 0 to 4294967295.

One detail matters for nlohmann::json. The parser stores a non-negative integer as unsigned and a negative one as signed, whereas a value built from std::int64_t is always signed. A real payload comes out of the parser, so I keep the bad values as text and parse them before placing them. The limits are held as std::int64_t, so that one below and one above can be computed without overflow.

The reader itself stays as it is, and I expect the stricter checks to hold, since they follow from its stated contract and from messages already asserted. That still has to be confirmed by running them. Should one fail, the payload is streamed into the assertion, so the field, the spelling and the value are all there to read. As in the existing loop, an unexpected success has to stop the test before error() is called. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,9 +2,13 @@
  * JSON texts are parsed and handed to read_work_area_payload, whose result is either a reading or
  * an error message. A successful reading may itself be empty, which is how a top-level null comes
  * back. The first test covers accepted shapes, the second the exact message for each rejected one,
- * with the path to the value at fault.
+ * with the path to the value at fault. The third spoils one number at a time, in both spellings, and
+ * checks that the message names its field and range.
  */
 #include "widget/work_area_payload.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
       {R"([{"y":2,"x":1},[3,4]])", WorkAreaPayload{{1, 2}, {3, 4}}},
       {R"({"scale":2,"position":{"x":0,"y":0,"z":9},"size":{"width":1,"height":1}})", WorkAreaPayload{{0, 0}, {1, 1}}},
       {R"([[-2147483648,2147483647],[0,4294967295]])", WorkAreaPayload{{-2147483648, 2147483647}, {0, 4294967295u}}},
+      {R"({"position":{"x":2147483647,"y":-2147483648},"size":{"width":4294967295,"height":0}})",
+       WorkAreaPayload{{2147483647, -2147483648}, {4294967295u, 0}}},
   };
   for (const auto& c : cases) {
     const auto read = read_work_area_payload(nlohmann::json::parse(c.json));
@@ -48,6 +54,9 @@
       {R"({"size":{"width":1,"height":1}})", "missing key workArea.position"},
       {R"({"position":{"x":0},"size":{"width":1,"height":1}})", "missing key workArea.position.y"},
       {R"({"position":{"x":0,"y":0},"size":{"width":1}})", "missing key workArea.size.height"},
+      {R"({"position":{"x":0,"y":0}})", "missing key workArea.size"},
+      {R"({"position":{"y":0},"size":{"width":1,"height":1}})", "missing key workArea.position.x"},
+      {R"({"position":{"x":0,"y":0},"size":{"height":1}})", "missing key workArea.size.width"},
       {R"({"position":{"x":"0","y":0},"size":{"width":1,"height":1}})",
        "workArea.position.x must be a whole number from -2147483648 to 2147483647"},
       {R"({"position":{"x":0,"y":2147483648},"size":{"width":1,"height":1}})",
@@ -63,6 +72,10 @@
       {R"({"position":null,"size":{"width":1,"height":1}})", "workArea.position must be an object or an array"},
       {R"([[0,0]])", "workArea must hold 2 values"},
       {R"([[0,0,0],[1,1]])", "workArea.position must hold 2 values"},
+      {"[]", "workArea must hold 2 values"},
+      {R"([[0,0],[1,1],[2,2]])", "workArea must hold 2 values"},
+      {R"([[0,0],[1]])", "workArea.size must hold 2 values"},
+      {R"({"position":{"x":0,"y":0},"size":7})", "workArea.size must be an object or an array"},
       {R"("0,0,1920,1040")", "workArea must be an object or an array"},
       {"true", "workArea must be an object or an array"},
   };
@@ -75,5 +88,39 @@
   }
 }
 
+// The message names a number by its key even when the number came by place in an array.
+TEST(WorkAreaPayload, HoldsEachNumberToItsRangeInBothSpellings) {
+  struct Field {
+    const char* in_object;
+    const char* in_array;
+    std::string path;
+    std::int64_t min;
+    std::int64_t max;
+  } fields[] = {
+      {"/position/x", "/0/0", "workArea.position.x", -2147483648, 2147483647},
+      {"/position/y", "/0/1", "workArea.position.y", -2147483648, 2147483647},
+      {"/size/width", "/1/0", "workArea.size.width", 0, 4294967295},
+      {"/size/height", "/1/1", "workArea.size.height", 0, 4294967295},
+  };
+  for (const auto& field : fields) {
+    const std::string message = field.path + " must be a whole number from " + std::to_string(field.min) + " to " +
+                                std::to_string(field.max);
+    // Kept as text and parsed, so that each number gets the JSON type it has in a real payload.
+    const std::string refused[] = {std::to_string(field.min - 1), std::to_string(field.max + 1), "1.0", "true",
+                                   R"("1")"};
+    for (const auto& number : refused) {
+      auto object = nlohmann::json::parse(R"({"position":{"x":1,"y":2},"size":{"width":3,"height":4}})");
+      object.at(nlohmann::json::json_pointer(field.in_object)) = nlohmann::json::parse(number);
+      auto array = nlohmann::json::parse("[[1,2],[3,4]]");
+      array.at(nlohmann::json::json_pointer(field.in_array)) = nlohmann::json::parse(number);
+      for (const auto& payload : {object, array}) {
+        const auto read = read_work_area_payload(payload);
+        ASSERT_FALSE(read) << payload.dump();
+        EXPECT_EQ(read.error(), message) << payload.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velaro
